A header line counts as common only when its number starts right after the "01463 " tag and runs up to the line end. A number padded with blanks to a fixed width, before or after it, is turned away and must go through the general reading of the header, although its value is just as plain. Please let the quick look also take header lines with blanks around the number, as long as the line still ends within its first 16 bytes. The identifiers must be the same as today, and lines holding anything more must still be left to the general reading.

common_header_line is the quick look at a block's first line. It compares the tag, finds the line feed among the first 16 bytes, and then treats everything from column 7 to the line end as the number, with an optional sign in front. Its own comment lists blanks before the number among the forms it refuses. Blanks after the number are refused too, because the digit count is end - first and every one of those columns must be a digit. Padding the number to a fixed width is an ordinary way to write such a line, so this is a narrow reading of "common".

The refusal is not an error. The comment says that such a line is then taken by header_identifier and the tag's check, so the identifier still comes out right. What is lost is the purpose of the quick look: a listing with padded numbers pays for the failed look and then for the general reading, on every block. The result for a caller must therefore stay as it is, and only the route to it changes.

The narrow part is that position 6 is fixed as the start of the number and end as its finish. I want both to come from the bytes instead. byte_scan.h already offers blank_lanes, which gives one bit for each blank among 16 bytes, the companion of the digit_lanes used a few lines further down. Masking its complement to the columns from 7 to the line end leaves the bits of the non-blank bytes. The lowest set bit is where the number begins, and the highest is its last character. std::countr_zero and std::bit_width give these two positions, so the file needs the bit header.

A loop that steps over blanks would also work, but it adds a branch per blank and needs a second loop from the other end. Changing header_identifier would not help, since it only runs after the quick look has given up. The lanes cost the already tight form one more comparison of the same 16 bytes and a few bit operations, which I accept for covering padded lines in the same straight path.

Take "01463   123 " followed by a line feed. The feed is at index 12, so end is 12. At present first is 6 and digits is 6, and the three blanks among those six columns make the digit test fail, so the function returns false. With the new bounds the non-blank bits are 8, 9 and 10, first is 8, digits is 3, and the identifier is 123. For "01463 -7  " and a line feed, the present digit count is 3 and the test fails on the two blanks; the new count is 1 and the value is -7.

The forms that must still be refused fall out of the same checks. In "01463 12 34" the non-blank span covers five columns, and the blank in the middle is not a digit, so the digit test fails. A sign separated from its digits fails in the same way, and a sign alone gives a digit count of 0. A tab or a comma is neither blank nor digit, so it stays inside the span and is refused. When nothing but blanks follows the tag, no bit is left; that case needs its own return, because there is no first character to look at.

The eight-byte load from the first digit now starts at a variable place, so the room has to be checked again. The line feed is at index 15 at most, so the first digit is at index 14 at most, and the load ends at index 21, within the 24 bytes of kHeaderRoom. The constant can stay, but its comment should give this reason. The line's length must still be end, blanks included, since it describes the line and not the number.

A test should read blocks both by the one pass and by the statements and compare the results, with blanks before, after and on both sides of the number, with each sign, and with CR LF. It should also include a line feed at index 15 and at index 16, a line with only blanks after the tag, and two numbers separated by a blank.

@@ -1,5 +1,6 @@
 #include "decoder/block_scan.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -103,18 +104,21 @@
 }
 
 // The bytes common_header_line looks at: the eight from the first digit
-// are among them.
+// are among them, since the first digit comes before a line feed that is
+// at latest the sixteenth byte (14 + 8 bytes at most).
 constexpr std::int32_t kHeaderRoom = 24;
 
 // The header line at `start` in its common form, taken where it stands:
-// the header tag, an optional sign and one to eight digits, then its line
-// end (a line feed, or CR LF) among its first 16 bytes. Its identifier is
-// then what the free-form read gives, the digits' value, negated after a
-// minus. False, looking no further, for any other header line (blanks
-// before the number, more digits, a tab, a comma, more items) and for any
-// line but a header line, which header_identifier and the tag's check then
-// take. kHeaderRoom bytes from `start` are in the window.
-//   "01463 4845771\n" -> 4845771; "01463 +12\r\n" -> 12; "01463 -7\n" -> -7.
+// the header tag, an optional sign and one to eight digits with any blanks
+// before and after them, then its line end (a line feed, or CR LF) among
+// its first 16 bytes. Its identifier is then what the free-form read gives,
+// the digits' value, negated after a minus. False, looking no further, for
+// any other header line (no number, more digits, a blank after the sign, a
+// tab, a comma, more items, a later line end) and for any line but a header
+// line, which header_identifier and the tag's check then take. kHeaderRoom
+// bytes from `start` are in the window.
+//   "01463 4845771\n" -> 4845771; "01463 +12\r\n" -> 12; "01463 -7\n" -> -7;
+//   "01463   123 \n" -> 123; "01463 12 34\n" -> false.
 [[gnu::always_inline]] inline bool common_header_line(
     const TextStream* input, std::int32_t start, LineInPlace* line,
     std::int32_t* identifier) {
@@ -125,9 +129,17 @@
   const int feed = first_line_feed_in_16(p);
   if (feed == 16) return false;
   const int end = p[feed - 1] == '\r' ? feed - 1 : feed;
-  const bool negative = p[6] == '-';
-  const int first = negative || p[6] == '+' ? 7 : 6;
-  const int digits = end - first;
+  // Bit n for column n + 1: the columns from 7 to the line end, and those
+  // of them that are not blank. The number runs from the first of these to
+  // the last; a blank between them fails the digits' check below.
+  const std::uint32_t columns = (1u << end) - (1u << 6);
+  const std::uint32_t filled = columns & ~blank_lanes(p);
+  if (filled == 0) return false;
+  const int begin = std::countr_zero(filled);
+  const int past = static_cast<int>(std::bit_width(filled));
+  const bool negative = p[begin] == '-';
+  const int first = negative || p[begin] == '+' ? begin + 1 : begin;
+  const int digits = past - first;
   if (digits < 1 || digits > 8) return false;
   const std::uint32_t all = (1u << digits) - 1;
   if ((digit_lanes(p) >> first & all) != all) return false;
